When _HuxOmbrelSetPhyLoopback is asked for a speed that the chosen PHY sequence does not support, it returns FALSE, but the adapter may already have changed. The M88, Hestrel and Ubrenna setters have turned autonegotiation off by then, the M88 one also disables the receiver, Ubrenna has written register 0x1830, and Gelvanti and Dalvosk prepare the hardware before the speed is refused. A rejected request should not disturb a working link. In these five setters, an unsupported speed must still give FALSE, but leave registers and the autonegotiation flag as they were. Behaviour at 10, 100 and 1000 Mb/s stays the same.

The setters agree on what a bad speed returns, which is FALSE, but they do not agree on when they find out. Most of them begin with work that every speed needs and look at Speed afterwards. For 10, 100 and 1000 that order is harmless. For any other value, the caller receives a refusal from an adapter that is no longer in the state it had before the call.

The clearest case is _HuxOmbrelSetIntegratedM88PhyLoopback. It clears hw->mac.autoneg, computes valid, and for a bad speed only prints the invalid-speed message in the else branch. Control then falls through to the common tail, which calls _HuxOmbrelDisableM88PhyReceiver before returning FALSE. The comment there even says that the call is reached for a refused speed too. A receiver that is switched off without any loopback being set up serves no purpose, and the caller has no hint that it happened.

The others are variations of the same ordering mistake. _HuxOmbrelSetHestrelPhyLoopback writes no register for a bad speed, but it has already cleared the autonegotiation flag. _HuxOmbrelSetUbrennaPhyLoopback clears the flag and writes 0x01CC to register 0x1830 before its switch examines the speed. _HuxOmbrelSetGelvantiPhyLoopback treats an unknown speed as 10, resets the PHY, and leaves the refusal to the Hestrel setter. _HuxOmbrelSetDalvoskLoopback prepares the interconnect and then runs another setter, so a refusal from that setter probably comes after the preparation has been done.

This matters because an unsupported speed is an ordinary input here. _HuxOmbrelSetPhyLoopback is called with a speed variable from the loopback code, and the existing tests expect FALSE for 50. A caller who reads FALSE will reasonably assume that nothing was done and carry on using the link. A cleared autoneg flag can then affect a later link set-up, far away from the request that caused it.

Take Speed 50 on the M88 path. Today hw->mac.autoneg becomes FALSE, valid is false, the message is printed, the receiver is disabled, and the result is FALSE. With the new order, the test on the speed comes first, the message is printed, and the function returns FALSE from the else branch. The flag keeps its value and the receiver call is not reached. For Speed 50 on the Ubrenna path, register 0x1830 currently receives 0x01CC and the flag is cleared; afterwards neither happens, and the switch refuses the speed as before.

For Speed 100 the sequences must not move at all, since the order of register writes belongs to the hardware. On the Ubrenna path the flag is still cleared first, then 0x1830 still receives 0x01CC, and then the switch runs. On the M88 path the flag is still cleared before the link mode is examined, and the tail still reads register 0, disables the receiver, waits 500 microseconds, reads registers 16 and 20 and returns TRUE. The only addition for a good speed is a comparison that touches no hardware.

I considered a single check in _HuxOmbrelSetPhyLoopback, ahead of the choice of setter. It is shorter, but it would impose one rule on sequences that do not share it. Some of the setters probably ignore the speed or treat an unknown one as 1000, and they would begin to fail for requests that succeed today. The setters also build on one another, so each one should be correct on its own. The check therefore belongs in the setters that refuse a speed.

Another option is to save the registers and put them back after a refusal. That is worse for this hardware. A PHY reset cannot be undone by writing an old value back, and a restore would add more register traffic to a path that should have none. Testing the speed before the first change needs no undo step. Since five setters need the same test, I put it in one small predicate beside InvalidSpeed, so that the list of three speeds is not repeated in each of them.

The shape of the check differs a little between the setters. Gelvanti and Dalvosk have no refusal of their own, so they get an early return that calls InvalidSpeed. Hestrel and Ubrenna already refuse in their switch, so it is enough to make their preparatory steps conditional and let that switch go on reporting the bad value. In the M88 setter the if and else already separate the two cases, so returning from the else branch is sufficient and the long sequence inside the if keeps its layout.

The debug output changes slightly for refused speeds. Gelvanti no longer reaches the code that treats such a speed as 10, so it prints just the invalid-speed message. Dalvosk tests the speed before it looks at the PHY type, which means that a bad speed now prints that message even for a PHY type which it would have turned down anyway. The result is FALSE in both cases, so only someone reading the debug output can notice.

Several comments describe the present side effects as facts: the M88 comment about the receiver, the Hestrel one about autonegotiation, the Gelvanti one about the reset, and the Ubrenna one about 0x1830. They all become wrong and have to be rewritten together with the code. The Dalvosk comment says nothing about refused speeds, so it should gain a sentence on them.

A test should set hw->mac.autoneg to TRUE, request speed 50 on an adapter for each of the five setters, and check that the result is FALSE, the flag is still TRUE and no PHY, MAC or interconnect write was recorded. Values close to the valid ones, such as 0, 11 and 999, are worth including because the comparison is exact. Beside that, the recorded write sequences for 10, 100 and 1000 should be pinned, so that any accidental reordering of the working paths shows up.

@@ -64,6 +64,11 @@
 
 // Device control with the speed field replaced.
 UINT32 ForcedCtrl(HUX_ADAPTER_STRUCTURE* Adapter, UINT32 Bits) { return (Read(Adapter, kCtrl) & ~kSpeedMask) | Bits; }
+
+// The speeds the forcing sequences know. A setter that refuses other speeds tests this before its
+// first change to the PHY, the MAC or the autonegotiation flag, so that a refused request leaves
+// the adapter as it was.
+bool SupportedSpeed(UINT16 Speed) { return Speed == 10 || Speed == 100 || Speed == 1000; }
 
 void InvalidSpeed(UINT16 Speed) {
     HuxMaskedDebugPrint(kDebugLoopback, "Invalid speed value loopback mode \"%d\"\n", static_cast<int>(Speed));
@@ -217,14 +222,13 @@
     ombrel_phy_loopback::PhySet(Adapter, 16, 0x0800);
 }
 
-// Sets the PHY first and the MAC after it, then disables the receiver. An unsupported speed skips
-// the loopback set-up and gives FALSE, but autonegotiation is already off by then and the receiver
-// is still disabled at the end.
+// Sets the PHY first and the MAC after it, then disables the receiver. An unsupported speed gives
+// FALSE before anything is changed: autonegotiation, the registers and the receiver stay as they
+// were.
 BOOLEAN _HuxOmbrelSetIntegratedM88PhyLoopback(HUX_ADAPTER_STRUCTURE* Adapter, UINT16 Speed) {
     struct tarsk_hw* hw = _HuxOmbrelHw(Adapter);
-    hw->mac.autoneg = FALSE;
-    const bool valid = Speed == 10 || Speed == 100 || Speed == 1000;
-    if (valid) {
+    if (ombrel_phy_loopback::SupportedSpeed(Speed)) {
+        hw->mac.autoneg = FALSE;
         if (HuxGetLinkMode(Adapter) == _HuxMakeLinkMode(3, "SGMII")) {
             // Replaces the low six bits of the PCS control. The three values differ in bits 1 and
             // 2, which hold 0, 1 or 2 for 10, 100 or 1000 Mb/s.
@@ -292,15 +296,16 @@
         }
         ombrel_phy_loopback::Write(Adapter, ombrel_phy_loopback::kCtrl, ctrl);
     } else {
+        // Leaves here, because the receiver must not be disabled when no loopback was set up.
         ombrel_phy_loopback::InvalidSpeed(Speed);
+        return FALSE;
     }
     (void)ombrel_phy_loopback::PhyRead(Adapter, 0);
-    // Reached for a refused speed too.
     _HuxOmbrelDisableM88PhyReceiver(Adapter);
     HuxDelayMicroseconds(500);
     (void)ombrel_phy_loopback::PhyRead(Adapter, 16);
     (void)ombrel_phy_loopback::PhyRead(Adapter, 20);
-    return valid ? TRUE : FALSE;
+    return TRUE;
 }
 
 // Resets the PHY, restores its clock settings after each disturbance, then turns loopback on and
@@ -333,11 +338,14 @@
 }
 
 // Also the last stage of the Gelvanti and Calmoria setters, so a change here reaches the MAC types
-// using those. An unsupported speed returns FALSE with no PHY or MAC register written here, though
-// autonegotiation is already off.
+// using those. An unsupported speed returns FALSE with no PHY or MAC register written here and the
+// autonegotiation flag as it was.
 BOOLEAN _HuxOmbrelSetHestrelPhyLoopback(HUX_ADAPTER_STRUCTURE* Adapter, UINT16 Speed) {
     struct tarsk_hw* hw = _HuxOmbrelHw(Adapter);
-    hw->mac.autoneg = FALSE;
+    // The switch below refuses other speeds, and a refusal must not leave autonegotiation turned
+    // off.
+    if (ombrel_phy_loopback::SupportedSpeed(Speed))
+        hw->mac.autoneg = FALSE;
     UINT32 bits = 0;
     switch (Speed) {
     case 100:
@@ -547,9 +555,14 @@
 }
 
 // Selects the speed in a paged register, resets the PHY so that it takes effect, then hands over
-// to the Hestrel setter for loopback and the MAC. An unsupported speed is treated as 10 up to that
-// point and refused there, after the PHY has been reset.
+// to the Hestrel setter for loopback and the MAC. An unsupported speed is refused at the start, so
+// the PHY is not reset for it.
 BOOLEAN _HuxOmbrelSetGelvantiPhyLoopback(HUX_ADAPTER_STRUCTURE* Adapter, UINT16 Speed) {
+    // The Hestrel setter would refuse the speed as well, but just after the changes made here.
+    if (!ombrel_phy_loopback::SupportedSpeed(Speed)) {
+        ombrel_phy_loopback::InvalidSpeed(Speed);
+        return FALSE;
+    }
     const bool type31 = ombrel_phy_loopback::MacType(Adapter) == 31;
     // The 0x80 set here outlives the later forcing, because ForcedCtrl clears just the speed
     // field.
@@ -578,12 +591,16 @@
     return _HuxOmbrelSetHestrelPhyLoopback(Adapter, Speed);
 }
 
-// Sets the PHY and the autonegotiation flag but not device control. Register 0x1830 is written
-// before the speed is checked, so a refused speed leaves that change in place.
+// Sets the PHY and the autonegotiation flag but not device control. A refused speed changes
+// neither of them.
 BOOLEAN _HuxOmbrelSetUbrennaPhyLoopback(HUX_ADAPTER_STRUCTURE* Adapter, UINT16 Speed) {
     struct tarsk_hw* hw = _HuxOmbrelHw(Adapter);
-    hw->mac.autoneg = FALSE;
-    ombrel_phy_loopback::PhyWrite(Adapter, 0x1830, 0x01CC);
+    // Common to the three speeds and needed before their own writes. Other speeds skip it and are
+    // refused by the switch.
+    if (ombrel_phy_loopback::SupportedSpeed(Speed)) {
+        hw->mac.autoneg = FALSE;
+        ombrel_phy_loopback::PhyWrite(Adapter, 0x1830, 0x01CC);
+    }
     switch (Speed) {
     case 100:
         // The last digit of the register 0x55 value is the speed code: 4, 5 or 6 for 10, 100 or
@@ -611,8 +628,14 @@
 
 // Prepares the interconnect for the PHY types that use it, runs the matching setter and adjusts
 // extended control when that succeeds. PHY types other than hestrel_3, kovrant and jorvin give
-// FALSE with no register written.
+// FALSE with no register written, and so does an unsupported speed on any PHY type.
 BOOLEAN _HuxOmbrelSetDalvoskLoopback(HUX_ADAPTER_STRUCTURE* Adapter, UINT16 Speed) {
+    // Tested ahead of the interconnect set-up, which is not undone when a later setter refuses the
+    // speed.
+    if (!ombrel_phy_loopback::SupportedSpeed(Speed)) {
+        ombrel_phy_loopback::InvalidSpeed(Speed);
+        return FALSE;
+    }
     struct tarsk_hw* hw = _HuxOmbrelHw(Adapter);
     const enum tarsk_phy_type phy = hw->phy.type;
     const bool interconnect = phy == tarsk_phy_hestrel_3 || phy == tarsk_phy_kovrant;
